The control cycle tests for a failed send, a node lost between runs and a destroyed proxy put only reads in their cycles. A command that is reported as sent when it was not, or a set point that goes out stale, would pass them unnoticed, and on a motor that matters more than a missing reading. Please cover command entries there too: their own status when the node is silent, absent or its proxy destroyed, when the send fails, and when a node leaves and returns. Also cover a refused set point followed by a finite one, and the set points sent over several runs.

The three failure tests I start from share a shape. `FailedSendEndsEveryArmedReadAsNotRunning` builds a cycle with one `MotorVelocity` read, `ANodeLostBetweenCyclesIsNotConnectedAndTheOthersGoOn` builds one with two `OutputPosition` reads, and the second block of `ProxiesAndCyclesMayGoInEitherOrder` uses one `MotorTorque` read. None of them adds a `MotorCommand`, so what happens to a command in these situations is not pinned there.

That matters because commands and reads follow different rules inside one run. A read is finished by a reply, so a wrong status tends to show up as a missing value. A command is finished by being sent, and nothing comes back. If `status()` said `RET_OK` for a command that never left, the application would have no second sign that the motor did not get its set point.

The documented contract in the control cycle header is clear enough to test against. A command is `RET_OK` when sent, `RET_NOT_CONNECTED` when the node left the bus, `RET_NOT_RUNNING` when its send failed and `RET_NOT_INITIALISED` when its proxy is gone. A refused set point keeps the entry from sending until a finite one is set. I only expect what that contract states, so nothing in the library has to change.

To check set points I need the payload as well as a frame count. `requestsTo` counts every frame addressed to a node and does not tell a command from a request. I therefore want a second fixture helper, `setpointsTo`, which takes a node and a command identifier and returns the first float of each matching frame in sending order. One comparison against a vector then checks the number of frames, their order and their values.

The statuses by role go into a new test with four nodes, one for each `Role`. Each node gets a `PositionControl` command and a `MotorPosition` read, in that order, so command `i` sits at index `2 * i` and its read at `2 * i + 1`. I considered adding commands to the existing test that walks the roles for reads, but its per-node counts would then mix two kinds of frame, and a failure would be harder to place. A separate test keeps both readable.

The silent node is the interesting one there. Its command is expected to be `RET_OK` while its read is `RET_TIMEOUT`, although both belong to the same proxy. For the absent node both entries are `RET_NOT_CONNECTED`, and for the destroyed proxy both are `RET_NOT_INITIALISED`. The set points are `0.5f + i`, so a frame carrying a neighbour's value cannot pass. The answering node must be sent 0.5, the silent one 1.5, and the other two nothing.

The return value of `run()` in that test follows from the entry order. Indices 0, 1 and 2 are `RET_OK`, and index 3, the silent node's read, is the first entry that is not, so the run returns `RET_TIMEOUT`. Two commands and two requests leave in one write, which gives a single batch of 4. That also shows that the refused entries take no room in the write.

In the failed-send test I add a `TorqueControl` command with 0.25 next to the velocity read. While sends fail, its status has to be `RET_NOT_RUNNING`, as the read's is. After the probe frame goes through, the run returns `RET_OK` and exactly one torque frame with 0.25 must be recorded. I clear the record just before that run, because the probe is a sent frame too and because I do not want to depend on whether the test transport keeps frames whose send failed.

For the lost node the stale set point is the real hazard. Node 24 gets a `PositionControl` command at 4.0 and node 23 a `TorqueControl` command at 0.5. With node 24 gone, its command must be `RET_NOT_CONNECTED`, while node 23 still receives 0.5. I then set 4.5 during the absence. When node 24 is back, the only position frame sent to it must carry 4.5. A cycle that queued the skipped command would produce 4.0 as well, and the vector comparison would catch it.

The existing check that `requestsTo(24)` is 0 becomes stronger without being touched, because the helper counts any frame to the node and the cycle now holds a command for it. The same holds for `requestsTo(25)` in the destroyed-proxy block. There I only add the command and the check that its status is `RET_NOT_INITIALISED`.

A refused set point deserves its own test because recovery is part of the contract. The command is added with a finite 1.0 and then given NaN, positive infinity and negative infinity in turn. I do not add it with NaN in the first place: the header says that such an entry is never sent, and it does not plainly say that `setSetpoint` revives it. After each refusal, `run()` returns `RET_INVALID_ARGUMENT` and no torque frame is sent, but the `MotorPosition` read beside it is still answered with 1.0. Once 0.5 is set, the run is `RET_OK` and one frame with 0.5 goes out. In particular, the old 1.0 must never appear.

The last test covers repetition with a cycle that holds only commands. An actuator's position command starts at 1.0 and is run twice, then set to 2.0 and to 3.0, and run once more. The frames must be 1.0, 1.0, 3.0: the value is sent again while it is unchanged, and the overwritten 2.0 never leaves. A driver's torque command, added without a set point, must send 0.0 in all three runs, which pins the default argument and shows that changing one entry leaves its neighbour alone.

I keep some things out on purpose. I do not measure how long a cycle without reads takes, since a tight bound on a loaded machine would fail for the wrong reason. I also leave `VelocityControl` out of the frame checks: the header says it shares its frame with the ramp command, so I would have to confirm its identifier in the protocol header first. `PositionControl` and `TorqueControl` are enough to observe these rules.

All the expected floats are exactly representable and are copied into the payload without arithmetic, so plain equality is right. Each test gets its own fixture and therefore its own bus, so reusing small node numbers is safe. The nodes that must be present are awaited with `waitPresent` before the run whose statuses are checked, which keeps the outcome independent of when the first heartbeat arrives.

@@ -62,6 +62,17 @@
         int count = 0;
         for (auto frame : bus.sentExceptHeartbeats()) count += getDeviceIdFromFrame(&frame) == node;
         return count;
+    }
+    /// The set points of the `command` frames sent to `node`, in the order sent.
+    std::vector<float> setpointsTo(uint32_t node, uint8_t command) {
+        std::vector<float> setpoints;
+        for (auto frame : bus.sentExceptHeartbeats()) {
+            if (getDeviceIdFromFrame(&frame) != node || getCommandIdFromFrame(&frame) != command) continue;
+            float setpoint = 0;
+            std::memcpy(&setpoint, frame.data, sizeof setpoint);
+            setpoints.push_back(setpoint);
+        }
+        return setpoints;
     }
 
     CountingInterface bus;
@@ -140,6 +151,52 @@
     }
 }
 
+// A command is done once it is sent: a silent node's is RET_OK although its read times out.
+TEST_F(ControlCycleTest, EachCommandGetsItsOwnStatusBesideTheReadOfItsNode) {
+    struct Node {
+        Role role;
+        ret_status_t command;
+        ret_status_t read;
+    };
+    const Node nodes[] = {
+        {Role::Answers, RET_OK, RET_OK},
+        {Role::Silent, RET_OK, RET_TIMEOUT},
+        {Role::Absent, RET_NOT_CONNECTED, RET_NOT_CONNECTED},
+        {Role::ProxyDestroyed, RET_NOT_INITIALISED, RET_NOT_INITIALISED},
+    };
+    const uint32_t first_node = 50;
+    std::vector<std::unique_ptr<ScriptedDevice>> devices;
+    std::vector<std::unique_ptr<Driver>> drivers;
+    ControlCycle cycle(&bus);
+    float values[4] = {-1, -1, -1, -1};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t node = first_node + i;
+        if (nodes[i].role != Role::Absent) {
+            devices.push_back(std::make_unique<ScriptedDevice>(bus, node, kDriverType));
+            if (nodes[i].role != Role::Silent) devices.back()->answer(motor::kGetMotorPosition, floatBytes(1.5f + i));
+            waitPresent(node);
+        }
+        drivers.push_back(std::make_unique<Driver>(node, &bus));
+        EXPECT_EQ(cycle.add(*drivers.back(), MotorCommand::PositionControl, 0.5f + i), 2 * i);
+        EXPECT_EQ(cycle.add(*drivers.back(), MotorReading::MotorPosition, &values[i]), 2 * i + 1);
+    }
+    drivers[3].reset();
+    bus.clearSent();
+    bus.batches.clear();
+    // The first entry that is not RET_OK is the silent node's read.
+    EXPECT_EQ(cycle.run(), RET_TIMEOUT);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cycle.status(2 * i), nodes[i].command);
+        EXPECT_EQ(cycle.status(2 * i + 1), nodes[i].read);
+        EXPECT_EQ(values[i], nodes[i].read == RET_OK ? 1.5f + i : -1.0f);
+        const std::vector<float> expected(nodes[i].command == RET_OK ? 1 : 0, 0.5f + i);
+        EXPECT_EQ(setpointsTo(first_node + i, motor::kSetPositionControl), expected);
+    }
+    // Two commands and two requests, in one write.
+    EXPECT_EQ(bus.batches, std::vector<std::size_t>{4});
+}
+
 TEST_F(ControlCycleTest, FailedSendEndsEveryArmedReadAsNotRunning) {
     ScriptedDevice device(bus, 20, kDriverType);
     device.answer(motor::kGetMotorVelocity, floatBytes(3.0f));
@@ -148,16 +205,23 @@
     ControlCycle cycle(&bus);
     float velocity = -1.0f;
     cycle.add(driver, MotorReading::MotorVelocity, &velocity);
+    const std::size_t torque = cycle.add(driver, MotorCommand::TorqueControl, 0.25f);
     bus.setSendFails(true);
     EXPECT_EQ(cycle.run(), RET_NOT_RUNNING);
     EXPECT_EQ(cycle.status(0), RET_NOT_RUNNING);
+    EXPECT_EQ(cycle.status(torque), RET_NOT_RUNNING);
     // Now the guard refuses before anything is sent.
     EXPECT_EQ(cycle.run(), RET_NOT_RUNNING);
+    EXPECT_EQ(cycle.status(torque), RET_NOT_RUNNING);
     bus.setSendFails(false);
     can_frame_data probe{};
     bus.sendFrame(&probe);
+    bus.clearSent();
     EXPECT_EQ(cycle.run(), RET_OK);
     EXPECT_EQ(velocity, 3.0f);
+    // The command goes out once, not once more for each run that failed.
+    EXPECT_EQ(cycle.status(torque), RET_OK);
+    EXPECT_EQ(setpointsTo(20, motor::kSetTorqueControl), std::vector<float>{0.25f});
 }
 
 // A proxy could hold one pending read, so position and velocity of one motor took two round trips.
@@ -353,6 +417,55 @@
     EXPECT_EQ(first.get(), RET_TIMEOUT);
 }
 
+// A refused set point must not let the one before it go out in its place.
+TEST_F(ControlCycleTest, ARefusedSetpointHoldsItsCommandBackUntilAFiniteOneIsSet) {
+    ScriptedDevice device(bus, 44, kDriverType);
+    device.answer(motor::kGetMotorPosition, floatBytes(1.0f));
+    Driver driver(44, &bus);
+    waitPresent(44);
+    ControlCycle cycle(&bus);
+    float position = -1;
+    const std::size_t torque = cycle.add(driver, MotorCommand::TorqueControl, 1.0f);
+    const std::size_t read = cycle.add(driver, MotorReading::MotorPosition, &position);
+    for (float refused : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(cycle.setSetpoint(torque, refused), RET_INVALID_ARGUMENT);
+        position = -1;
+        bus.clearSent();
+        EXPECT_EQ(cycle.run(), RET_INVALID_ARGUMENT);
+        EXPECT_EQ(cycle.status(torque), RET_INVALID_ARGUMENT);
+        EXPECT_TRUE(setpointsTo(44, motor::kSetTorqueControl).empty());
+        // The read beside it goes on.
+        EXPECT_EQ(cycle.status(read), RET_OK);
+        EXPECT_EQ(position, 1.0f);
+
+        EXPECT_EQ(cycle.setSetpoint(torque, 0.5f), RET_OK);
+        EXPECT_EQ(cycle.run(), RET_OK);
+        EXPECT_EQ(cycle.status(torque), RET_OK);
+        EXPECT_EQ(setpointsTo(44, motor::kSetTorqueControl), std::vector<float>{0.5f});
+    }
+}
+
+// A cycle of commands alone: each run sends the set points as they stand then.
+TEST_F(ControlCycleTest, EveryRunSendsTheLatestSetpointAgain) {
+    ScriptedDevice moved(bus, 45, kActuatorType), still(bus, 46, kDriverType);
+    Actuator actuator(45, &bus);
+    Driver driver(46, &bus);
+    waitPresent(45);
+    waitPresent(46);
+    ControlCycle cycle(&bus);
+    const std::size_t position = cycle.add(actuator, MotorCommand::PositionControl, 1.0f);
+    cycle.add(driver, MotorCommand::TorqueControl);
+    bus.clearSent();
+    EXPECT_EQ(cycle.run(), RET_OK);
+    EXPECT_EQ(cycle.run(), RET_OK);
+    EXPECT_EQ(cycle.setSetpoint(position, 2.0f), RET_OK);
+    EXPECT_EQ(cycle.setSetpoint(position, 3.0f), RET_OK);
+    EXPECT_EQ(cycle.run(), RET_OK);
+    EXPECT_EQ(setpointsTo(45, motor::kSetPositionControl), (std::vector<float>{1.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(setpointsTo(46, motor::kSetTorqueControl), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
 // An interface closed under its proxies: the guard refuses before anything is sent.
 TEST_F(ControlCycleTest, AProxyOfAClosedInterfaceIsNotRunning) {
     MemoryInterface closed;
@@ -436,6 +549,8 @@
     float positions[2] = {0, 0};
     cycle.add(first, MotorReading::OutputPosition, &positions[0]);
     cycle.add(second, MotorReading::OutputPosition, &positions[1]);
+    const std::size_t kept_command = cycle.add(first, MotorCommand::TorqueControl, 0.5f);
+    const std::size_t lost_command = cycle.add(second, MotorCommand::PositionControl, 4.0f);
     ASSERT_EQ(cycle.run(), RET_OK);
     lost.setHeartbeatsStopped(true);
     ASSERT_TRUE(eventually([&] { return !bus.isDeviceConnected(24); }, 3000ms));
@@ -446,11 +561,16 @@
     EXPECT_EQ(cycle.status(1), RET_NOT_CONNECTED);
     EXPECT_EQ(positions[1], -1.0f);
     EXPECT_EQ(requestsTo(24), 0);
-    // Back on the bus, it is read again.
+    EXPECT_EQ(cycle.status(kept_command), RET_OK);
+    EXPECT_EQ(cycle.status(lost_command), RET_NOT_CONNECTED);
+    EXPECT_EQ(setpointsTo(23, motor::kSetTorqueControl), std::vector<float>{0.5f});
+    EXPECT_EQ(cycle.setSetpoint(lost_command, 4.5f), RET_OK);
+    // Back on the bus, it is read again, and sent the new set point only.
     lost.setHeartbeatsStopped(false);
     waitPresent(24);
     EXPECT_EQ(cycle.run(), RET_OK);
     EXPECT_EQ(positions[1], 2.0f);
+    EXPECT_EQ(setpointsTo(24, motor::kSetPositionControl), std::vector<float>{4.5f});
 }
 
 TEST_F(ControlCycleTest, ProxiesAndCyclesMayGoInEitherOrder) {
@@ -472,9 +592,11 @@
         auto driver = std::make_unique<Driver>(25, &bus);
         ControlCycle cycle(&bus);
         cycle.add(*driver, MotorReading::MotorTorque, &torque);
-        driver.reset();  // the proxy first: its read fails, nothing is sent
+        const std::size_t command = cycle.add(*driver, MotorCommand::TorqueControl, 1.0f);
+        driver.reset();  // the proxy first: its read and command fail, nothing is sent
         bus.clearSent();
         EXPECT_EQ(cycle.run(), RET_NOT_INITIALISED);
+        EXPECT_EQ(cycle.status(command), RET_NOT_INITIALISED);
         EXPECT_EQ(requestsTo(25), 0);
     }
 }
